The channels screen tests follow a mode change only through its first attempt. After a successful change, a conflict reload or another client's change, no test here sends a further setMode call, so a pane still holding an outdated version or mode would go unnoticed, and users would meet avoidable conflicts. Please cover a second change, a retry after a conflict another client really caused, and a proposal left open while another client sets a third mode. Also cover switching channels with a proposal open or a change still unanswered. Existing checks must stay.

A mode change is an optimistic update: setMode carries the channel id, the wanted mode and the version the client last saw, and the server answers with a new record. What matters is therefore less the first change than whatever follows it, because only then can a client hold an outdated version. The tests here stop just before that point, and I want them to go one step further.

The success test ends by checking that the rows keep their order, that the pane is kept and that listChannels ran once. Nothing there asks the pane to act again. The store and the pane are separate holders of the record, since Detail has a channel() of its own, so a correct store does not prove that the next call will be correct.

With values: fixture channels start at version 7. ch1 goes from Review to Manual, and the answer carries version 8. At present the test ends there. If the pane took over the new mode but kept its first version, the next call would carry ch1, Auto and 7, and this test would still pass. With a second round in the same test, the expected arguments are ch1, Auto and 8, so that fault fails at the comparison of the arguments. The question must also read "Change Alpha from Manual to Auto?", which pins down the mode the pane starts from.

I put this second round into the existing success test because it needs exactly the state that test has built: a pane that has just taken in an answer. The closing check that listChannels ran once then covers both changes, so its comment has to speak of both modes and both answers.

The conflict test has a different weakness. It fails setMode with `aborted` and "version mismatch", but the fake server's list stays as it was, so Reload fetches a record with the same mode and version as before. The test proves that a reload happens, that the proposal is dropped and that loading ends. It cannot prove that the reload brings anything the user needs.

I make the conflict real by changing ch1 on the server to Manual before the call fails. Under the present lines the reloaded ch1 is still Review at version 7. Under the new ones it is Manual at version 8, the mode control must show Manual, and proposing Auto again must send version 8. The retry is then accepted, the store ends at version 9, and there are two setMode calls in total. That is the reason a user is offered a reload at all.

The third case sits beside the test in which another client sets the very mode being confirmed. There the bar closes, since asking "from Auto to Auto?" would make no sense. The neighbouring situation is a different mode set elsewhere: the user proposes Auto, and the server moves ch1 from Review to Manual. The wording of that existing test suggests that the question is formed from the newest record and that only an equal mode withdraws the proposal. So I expect the proposal to survive, the question to change from "from Review to Auto" to "from Manual to Auto", and the call to carry version 8.

Two further cases concern leaving the pane. Detail is documented as made anew for each channel so that nothing carries over to another. A proposal for ch1 must therefore be absent when news is selected, and absent again on the way back, with no setMode call made. Applying one channel's proposal to another would be the worst mistake this pane could make, so it deserves a direct check.

The other case is an answer that arrives late. The user confirms Manual for ch1, selects news, and only then does the server answer. The record belongs to the store, so ch1 must reach version 8 there even though its pane has gone. The pane for news must stay the same object, idle, without a message and with its own mode. Going back to ch1 should show Manual, still without a second listChannels.

Going back needs some care. Clicking ch1, news and ch1 in quick succession could count as a double click on ch1, because the table state probably remembers the last click per key. I use the Up key instead: in name order ch1 stands directly above news, and the click on news has made it the cursor row. This avoids a wait and does not depend on the double-click interval.

These cases all repeat the same steps, so I want a few small functions next to Screen. Two find the mode control and the confirm bar, one proposes a mode, and one presses the confirm button and returns the waiting call. Proposing by epg::ChannelMode instead of a bare segment index makes the tests read as the user's intention, while the click still goes through the real control. Calling chooseMode directly would be shorter, but it would skip the control and leave the wiring untested.

The server's side needs two more. One changes a channel's mode in the fixture's list and counts its version up, which is what another client's change looks like after a load. The test for the mode reached elsewhere can use it instead of setting mode and version 8 by hand, and the result is the same because the version starts at 7. The other accepts a waiting call by applying the requested mode to that list and resolving the call with the changed record, so the fake server and its answer cannot disagree.

I considered one table-driven test over pairs of modes and dropped the idea. It would multiply first attempts, while the gap lies in sequences: change then change, conflict then retry, propose then switch. Separate tests also name the broken sequence when one fails. I also leave out setMode failures other than `aborted`, because what the pane reports for them still has to be checked before a test can expect a particular text.

Each new call is answered before its test ends, so no coroutine is left waiting on a fixture about to be destroyed. Where the outcome is asynchronous, the tests turn the event loop until the pane is idle or the store holds the expected version, in the same way as the neighbouring tests. The checks that exist today keep their expected values, and the added expectations only extend the same flows.

@@ -138,6 +138,47 @@
         return detail();
     }
 };
+
+// The two parts of a detail pane that a mode change goes through.
+VeltrumSegmented* modeControl(const channels::Detail* detail)
+{
+    return detail->findChild<VeltrumSegmented*>(u"mode"_qs);
+}
+ConfirmBar* confirmBar(const channels::Detail* detail)
+{
+    return detail->findChild<ConfirmBar*>(u"confirm"_qs);
+}
+
+// Clicks the segment of `mode`; the list follows the order of the segments.
+void proposeMode(const channels::Detail* detail, epg::ChannelMode mode)
+{
+    const QList<epg::ChannelMode> segments = {epg::CHANNEL_MODE_REVIEW, epg::CHANNEL_MODE_AUTO,
+                                              epg::CHANNEL_MODE_MANUAL};
+    clickSegment(modeControl(detail), int(segments.indexOf(mode)));
+}
+
+// Confirms the proposed mode and returns the call, which waits for its answer.
+std::shared_ptr<FakeCall> confirmMode(const Screen& s, const channels::Detail* detail)
+{
+    QTest::mouseClick(confirmBar(detail)->actionButton(), Qt::LeftButton);
+    return s.fixture.api.next("setMode");
+}
+
+// Changes what the next listChannels returns, as if another client had set the mode. The server
+// counts the version up with every change.
+void changeModeOnServer(Screen& s, int index, epg::ChannelMode mode)
+{
+    epg::ChannelHealth& channel = s.fixture.channels[index];
+    channel.set_mode(mode);
+    channel.set_version(channel.version() + 1);
+}
+
+// Answers a setMode as the server does: with its own record, now in the mode asked for.
+void acceptMode(Screen& s, FakeCall& call, int index)
+{
+    changeModeOnServer(s, index, epg::ChannelMode(call.args.at(1).toInt()));
+    call.resolve(s.fixture.channels.at(index));
+}
 }  // namespace
 
 class TestChannelsScreen : public QObject {
@@ -294,7 +335,21 @@
         // The rows stay where they were: the changed record takes the place of the old one.
         QCOMPARE(s.table()->displayKeys(), order);
         QCOMPARE(s.detail(), detail);  // same channel: the pane is kept
-        // Still the first load alone, so the new mode came from the answer to setMode and not from
+
+        // A second change goes on from the answer to the first: the question starts at Manual and
+        // the call carries version 8.
+        proposeMode(detail, epg::CHANNEL_MODE_AUTO);
+        QCOMPARE(bannerText(confirm->banner()), QStringLiteral("Change Alpha from Manual to Auto?"));
+        call = confirmMode(s, detail);
+        QVERIFY(call);
+        QCOMPARE(call->args, (QVariantList{QStringLiteral("ch1"), int(epg::CHANNEL_MODE_AUTO), qint64(8)}));
+        updated.set_mode(epg::CHANNEL_MODE_AUTO);
+        updated.set_version(9);
+        call->resolve(updated);
+        QVERIFY(turnUntil([&] { return !detail->busy(); }));
+        QCOMPARE(modeControl(detail)->value().toInt(), int(epg::CHANNEL_MODE_AUTO));
+        QCOMPARE(s.fixture.store.byId("ch1")->version(), qint64(9));
+        // Still the first load alone, so both modes came from the answers to setMode and not from
         // a reload.
         QCOMPARE(s.fixture.api.count("listChannels"), 1);
     }
@@ -309,8 +364,7 @@
         QVERIFY(detail->findChild<ConfirmBar*>(u"confirm"_qs)->isVisibleTo(detail));
         // Changes what the next listChannels returns, as if another client had done it; the screen
         // learns of it through the load below.
-        s.fixture.channels[0].set_mode(epg::CHANNEL_MODE_AUTO);
-        s.fixture.channels[0].set_version(8);
+        changeModeOnServer(s, 0, epg::CHANNEL_MODE_AUTO);
         s.fixture.load();
         // The pane is updated and not rebuilt, which is why the proposal has to be cleared
         // explicitly.
@@ -320,6 +374,28 @@
         QCOMPARE(detail->findChild<VeltrumSegmented*>(u"mode"_qs)->value().toInt(), int(epg::CHANNEL_MODE_AUTO));
     }
 
+    // Another client sets a third mode instead: the proposal stands, but the question and the call
+    // start from the newer record.
+    void pendingModeFollowsTheNewerRecord()
+    {
+        Screen s;
+        channels::Detail* detail = s.selectOne("ch1");
+        proposeMode(detail, epg::CHANNEL_MODE_AUTO);
+        QCOMPARE(bannerText(confirmBar(detail)->banner()), QStringLiteral("Change Alpha from Review to Auto?"));
+        changeModeOnServer(s, 0, epg::CHANNEL_MODE_MANUAL);
+        s.fixture.load();
+        QCOMPARE(s.detail(), detail);
+        QVERIFY(detail->pendingMode() == epg::CHANNEL_MODE_AUTO);
+        QVERIFY(confirmBar(detail)->isVisibleTo(detail));
+        QCOMPARE(bannerText(confirmBar(detail)->banner()), QStringLiteral("Change Alpha from Manual to Auto?"));
+        auto call = confirmMode(s, detail);
+        QVERIFY(call);
+        QCOMPARE(call->args, (QVariantList{QStringLiteral("ch1"), int(epg::CHANNEL_MODE_AUTO), qint64(8)}));
+        acceptMode(s, *call, 0);
+        QVERIFY(turnUntil([&] { return !detail->busy(); }));
+        QCOMPARE(s.fixture.store.byId("ch1")->version(), qint64(9));
+    }
+
     // A setMode that fails with `aborted` means the record changed in the meantime. The user is
     // offered a reload in an overlay, and the proposal is dropped with it.
     void conflictOffersReload()
@@ -328,6 +404,8 @@
         channels::Detail* detail = s.selectOne("ch1");
         clickSegment(detail->findChild<VeltrumSegmented*>(u"mode"_qs), 1);
         QTest::mouseClick(detail->findChild<ConfirmBar*>(u"confirm"_qs)->actionButton(), Qt::LeftButton);
+        // The change that got in first, which the reload has to bring.
+        changeModeOnServer(s, 0, epg::CHANNEL_MODE_MANUAL);
         s.fixture.api.next("setMode")->fail(StatusCode::aborted, QStringLiteral("version mismatch"));
         QVERIFY(turnUntil([&] { return topOverlay(s.screen.get()) != nullptr; }));
         QVERIFY(chooseInOverlay(s.screen.get(), QStringLiteral("Reload")));
@@ -335,6 +413,17 @@
         QVERIFY(turnUntil([&] { return s.fixture.api.count("listChannels") == 2 && !detail->busy(); }));
         QVERIFY(!detail->pendingMode());
         QVERIFY(!s.fixture.store.loading());
+        // The same choice can now be made against the reloaded record, and it goes through.
+        QCOMPARE(modeControl(detail)->value().toInt(), int(epg::CHANNEL_MODE_MANUAL));
+        proposeMode(detail, epg::CHANNEL_MODE_AUTO);
+        QCOMPARE(bannerText(confirmBar(detail)->banner()), QStringLiteral("Change Alpha from Manual to Auto?"));
+        auto retry = confirmMode(s, detail);
+        QVERIFY(retry);
+        QCOMPARE(retry->args, (QVariantList{QStringLiteral("ch1"), int(epg::CHANNEL_MODE_AUTO), qint64(8)}));
+        acceptMode(s, *retry, 0);
+        QVERIFY(turnUntil([&] { return !detail->busy(); }));
+        QCOMPARE(s.fixture.store.byId("ch1")->version(), qint64(9));
+        QCOMPARE(s.fixture.api.count("setMode"), 2);
     }
 
     // Without the right to change, the actions are left out of the panes and the menu, while the
@@ -368,6 +457,53 @@
         // With "Sources" the one row under S, both presses end on it and Return opens that
         // section; a scout row would have led to Section::scout.
         QCOMPARE(s.navigation.section(), Section::sources);
+    }
+
+    // A mode proposed for one channel is neither offered for another nor kept for the way back.
+    void proposalEndsWithItsPane()
+    {
+        Screen s;
+        proposeMode(s.selectOne("ch1"), epg::CHANNEL_MODE_MANUAL);
+        QVERIFY(s.detail()->pendingMode());
+        channels::Detail* detail = s.selectOne("news");
+        QVERIFY(detail);
+        QCOMPARE(detail->channelId(), QStringLiteral("news"));
+        QVERIFY(!detail->pendingMode());
+        QVERIFY(!confirmBar(detail)->isVisibleTo(detail));
+        // Up from news is ch1. A second click on ch1 this soon could pass for a double click.
+        QTest::keyClick(s.table(), Qt::Key_Up);
+        detail = s.detail();
+        QVERIFY(detail);
+        QCOMPARE(detail->channelId(), QStringLiteral("ch1"));
+        QVERIFY(!detail->pendingMode());
+        QCOMPARE(modeControl(detail)->value().toInt(), int(epg::CHANNEL_MODE_REVIEW));
+        QCOMPARE(s.fixture.api.count("setMode"), 0);
+    }
+
+    // The server may answer after the user has moved on: the record still reaches the store, and
+    // the pane of the other channel is left alone.
+    void modeAnswerAfterThePaneWasLeft()
+    {
+        Screen s;
+        channels::Detail* detail = s.selectOne("ch1");
+        proposeMode(detail, epg::CHANNEL_MODE_MANUAL);
+        auto call = confirmMode(s, detail);
+        QVERIFY(call);
+        detail = s.selectOne("news");
+        QVERIFY(detail);
+        QVERIFY(!detail->busy());
+        acceptMode(s, *call, 0);
+        QVERIFY(turnUntil([&] { return s.fixture.store.byId("ch1")->version() == 8; }));
+        QCOMPARE(s.detail(), detail);
+        QVERIFY(!detail->busy());
+        QVERIFY(!detail->message());
+        QCOMPARE(modeControl(detail)->value().toInt(), int(epg::CHANNEL_MODE_AUTO));
+        QTest::keyClick(s.table(), Qt::Key_Up);
+        detail = s.detail();
+        QVERIFY(detail);
+        QCOMPARE(detail->channelId(), QStringLiteral("ch1"));
+        QCOMPARE(modeControl(detail)->value().toInt(), int(epg::CHANNEL_MODE_MANUAL));
+        QCOMPARE(s.fixture.api.count("listChannels"), 1);
     }
 
     void narrowPaneKeepsEveryButtonAndLine()
